Coloured clip art often has several fills inside one dark area, separated only by an outline, or a grey fill drawn against solid black. Today releaseFlatFills judges such an area by one average shade. A dark grey fill beside a larger, lighter one can stay line art, and so can a grey fill beside a larger black shape, so the user cannot colour them. Judge each evenly shaded fill of reasonable size by its own shade, while outlines and solid black stay line. Patches too small or too uneven to judge alone may still follow their surroundings.

The core is the set of dark pixels whose depth is greater than thick. That depth is measured from the ground, and an outline between two fills is not ground, because it is dark too. Two grey fills separated by one black line therefore form a single connected core, and the line itself is part of it. The same happens where a grey fill touches a solid black shape.

The present code then averages twice. First it takes the mean lightness of each connected core and clears the whole core if that mean is less than contrast above ink. Later it takes the mean over all core pixels of a thick part, calls it fill, and uses the midpoint between ink and fill as the split for every pixel of the part. Both steps assume that one part holds one fill.

Take ink 10 and paper 250, which gives a contrast of 30. Suppose one core holds 9000 pixels of shade 120 and 1000 pixels of shade 45, leaving out the few pixels of the line between them. The mean is 112 and the split is 61. The lighter fill is released, but every pixel of shade 45 is below 61 and stays line, although 45 is 35 above the ink and would pass the contrast test on its own.

The second case fails earlier. With 1000 pixels of shade 120 beside 9000 pixels of solid black at 10, the mean is 21, only 11 above the ink. The whole core is cleared, and the grey fill goes with it, however clearly it differs from the ink.

The smallest remedy would be to take the darkest fill of a part and use its split everywhere. In the first example that split is 27. It releases both fills, but it also applies to the outline around the fill of shade 120, where the antialiased pixels between 27 and 65 would turn into ground and the line would get thinner. I want each outline judged against the fill beside it, so the shade has to be local.

I therefore keep a shade for each pixel. It starts as a copy of core and is cleared wherever one of the four neighbours differs in lightness by more than half of contrast. This leaves the inside of fills and of solid black, and excludes the steep edges of a line that runs through the area. Without this test, the edge pixels between 120 and 10 could pass for a fill of some shade in between.

The even pixels are then grouped by the existing flood, which gets an extra range: a pixel joins only if its lightness is within that range of the start pixel. I compare with the start rather than with the previous pixel so that a slow gradient breaks into bands, each with its own shade, instead of running together into one average. The floods over core and thickPart pass 255, which admits every lightness, so their connectivity is what it is today.

A patch counts as a fill only if it stands apart from the ink by contrast and is large enough. Without a minimum size, a few worn pixels in a scanned black shape would become fills of their own. I use roughly the area of a disc of the thick radius. Since thick counts thirds of a pixel, thick * thick / 3 is close to that area: a thick of 15, which is 5 pixels, asks for 75 even pixels.

The connected core still gets its present test, with two additions. If its mean is too close to the ink, only the pixels that belong to a recognised fill remain core, and none remain if there is no such fill, so plain solid black is still cleared completely. If the mean is far enough from the ink but no patch qualifies, as with a small or coarsely textured fill, the whole core takes its mean as the shade, which is the rule used now.

Pixels of a thick part that are not in a recognised patch need a shade too: the outline, the edges, and the margin between the core and the ground. I spread the known shades outward breadth first within the part, so each of these pixels takes the shade of the fill it is nearest to. Its split is then the midpoint between ink and that shade. In the first example the splits are 65 and 27, so both 120 and 45 become ground while the line at 10 stays. In the second, the fill is released against 65 and the black at 10 stays line.

The walk into narrow ends needs care now that two splits can exist in one part. If the darker fill could continue into pixels already judged against the lighter one, it would erode that fill's outline with its lower split. The walk therefore stays out of thickPart, and each pixel it releases inherits the shade it was reached from, so the right split travels along the narrow end.

Some results shift even with a single fill. Details drawn in ink inside it used to lower its mean slightly, while its shade now comes from its even pixels alone, so the split can rise a little and a few antialiased pixels may stay line. I accept that, because the new value is closer to the fill's real shade. A strongly textured area joined to a flat fill is a weaker point: it takes the shade of the flat fill, not an average of both.

The signature does not change, so the call that passes mask, light and paper stands as it is. The cost is one more byte per pixel for shade, allocated after depth, at four bytes per pixel, has been freed, plus a queue for the spreading. The peak should therefore probably not rise much on a large page.

Tests should draw thin black strokes plus one outlined shape split by a black line into fills of 120 and 45, with the lighter one much larger, and check that the inside of both is ground and the dividing line is still line. A second picture should set a grey fill against a larger solid black shape and check that the grey is released and the black is not. Solid black alone, and black with a few lighter pixels scattered in it, should stay line throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,8 @@
             inkShades[v] += ridges[size_t(d) * 256 + v];
     const int ink = medianOf(inkShades);
     const int contrast = std::max(16, (paper - ink) / 8);
+    // How far the lightness may stray within one fill.
+    const int evenness = contrast / 2;
 
     // Where a disc that thick fits (in the ground's buffer: a large page is tight on memory),
     // kept only where its shade stands apart from the ink: strokes' joints and solid black
@@ -67,8 +70,22 @@
     for (size_t i = 0; i < core.size(); ++i)
         core[i] = mask.line[i] && depth[i] > thick;
     std::vector<int32_t>().swap(depth);
-    std::vector<int> part, stack;
-    const auto flood = [&](int start, const std::vector<uint8_t> &in, std::vector<uint8_t> &seen) {
+    // The pixels beside, above and below, -1 where the page ends.
+    const auto neighboursOf = [&](int p) -> std::array<int, 4> {
+        const int x = p % w;
+        return {{x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, p >= w ? p - w : -1, p + w < w * h ? p + w : -1}};
+    };
+    // Where the core is even: inside a fill or solid black, not at the edge of a line through it.
+    // Marked 1 for now, then given the shade of the fill there (0 where there is none).
+    std::vector<uint8_t> shade(core);
+    for (int p = 0; p < w * h; ++p)
+        if (core[p])
+            for (int q : neighboursOf(p))
+                if (q >= 0 && std::abs(light[q] - light[p]) > evenness)
+                    shade[p] = 0;
+    std::vector<int> part, stack, ring;
+    // Into `part`: the pixels of `in` connected to `start`, within `range` of its lightness.
+    const auto flood = [&](int start, const std::vector<uint8_t> &in, std::vector<uint8_t> &seen, int range) {
         part.clear();
         stack.assign(1, start);
         seen[start] = 1;
@@ -83,27 +100,51 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
                     const int q = ny * w + nx;
-                    if (in[q] && !seen[q]) {
+                    if (in[q] && !seen[q] && std::abs(light[q] - light[start]) <= range) {
                         seen[q] = 1;
                         stack.push_back(q);
                     }
                 }
         }
     };
+    const auto meanOfPart = [&]() -> int {
+        int64_t sum = 0;
+        for (int p : part)
+            sum += light[p];
+        return int(sum / int64_t(part.size()));
+    };
+    // One dark area may hold several fills, and solid black too: each even patch has its own shade.
+    // Patches smaller than a disc of the thick radius (in thirds) are worn spots or noise.
+    const size_t least = size_t(thick) * thick / 3;
     std::vector<uint8_t> seen(core.size());
+    for (int start = 0; start < w * h; ++start) {
+        if (!shade[start] || seen[start])
+            continue;
+        flood(start, shade, seen, evenness);
+        const int own = meanOfPart();
+        const bool isFill = part.size() >= least && own - ink >= contrast;
+        for (int p : part)
+            shade[p] = uint8_t(isFill ? own : 0);
+    }
+    std::fill(seen.begin(), seen.end(), 0);
     bool anyFill = false;
     for (int start = 0; start < w * h; ++start) {
         if (!core[start] || seen[start])
             continue;
-        flood(start, core, seen);
-        int64_t sum = 0;
+        flood(start, core, seen, 255);
+        bool shaded = false;
         for (int p : part)
-            sum += light[p];
-        if (sum / int64_t(part.size()) - ink < contrast)
-            for (int p : part)
-                core[p] = 0;
-        else
-            anyFill = true;
+            shaded = shaded || shade[p];
+        const int whole = meanOfPart();
+        const bool apart = whole - ink >= contrast;
+        // Mostly ink: only the fills found in it stay. No even patch: one fill of the mean shade.
+        for (int p : part) {
+            if (!apart)
+                core[p] = shade[p] != 0;
+            else if (!shaded)
+                shade[p] = uint8_t(whole);
+        }
+        anyFill = anyFill || apart || shaded;
     }
     if (!anyFill)
         return;
@@ -114,26 +155,30 @@
     for (size_t i = 0; i < thickPart.size(); ++i)
         thickPart[i] = thickPart[i] && mask.line[i];
 
-    // Each thick part on its own: its shade from its core, then fill or outline pixel by pixel.
+    // Each thick part on its own: the shades of its fills, then fill or outline pixel by pixel.
     std::fill(seen.begin(), seen.end(), 0);
     for (int start = 0; start < w * h; ++start) {
         if (!thickPart[start] || seen[start])
             continue;
-        flood(start, thickPart, seen);
-        int64_t coreSum = 0, coreCount = 0;
+        flood(start, thickPart, seen, 255);
+        // Ring by ring outward from the fills, each pixel takes the shade of the nearest one.
+        ring.clear();
         for (int p : part)
-            if (core[p]) {
-                coreSum += light[p];
-                ++coreCount;
-            }
-        if (coreCount == 0)
-            continue;
-        const int fill = int(coreSum / coreCount);
+            if (shade[p])
+                ring.push_back(p);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int p = ring[i];
+            for (int q : neighboursOf(p))
+                if (q >= 0 && thickPart[q] && !shade[q]) {
+                    shade[q] = shade[p];
+                    ring.push_back(q);
+                }
+        }
         // Halfway between the ink and the fill: the fill's pixels are ground, its outline stays.
-        const int split = (ink + fill) / 2;
+        const auto splitOf = [&](int p) { return (ink + shade[p]) / 2; };
         stack.clear();
-        for (int p : part) {
-            mask.line[p] = light[p] < split;
+        for (int p : ring) {
+            mask.line[p] = light[p] < splitOf(p);
             if (!mask.line[p])
                 stack.push_back(p);
         }
@@ -141,11 +186,10 @@
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            const int x = p % w;
-            const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, p >= w ? p - w : -1, p + w < w * h ? p + w : -1};
-            for (int q : next)
-                if (q >= 0 && mask.line[q] && light[q] >= split) {
+            for (int q : neighboursOf(p))
+                if (q >= 0 && mask.line[q] && !thickPart[q] && light[q] >= splitOf(p)) {
                     mask.line[q] = 0;
+                    shade[q] = shade[p];
                     stack.push_back(q);
                 }
         }
